The mutex tests exercise a lock that is free and a wait that times out, but not the ordinary contended case, where several threads block and then get the mutex before Mutex_Timeout_Ms runs out. Please cover that case: no waiter gets in while the mutex is held, the waiters then enter one at a time, and no message is sent. Tests that change Mutex_Timeout_Ms also put back a fixed 10000 in their last line, which an early return skips. Each test should hand on the timeout it found, however it ends, so that cases can choose their own timeouts safely.

Mutex_Timeout_Ms is a global that says how long Mutex_Access_Start waits before it reports a deadlock. The fixture installs Mutex_Record and clears seen in SetUp, then calls Mutex_Access_Cleanup and resets Error_Callback in TearDown, but it does nothing about the timeout. Instead, the tests that change the timeout end with an assignment of 10000, and one of them carries a comment saying that the long value is put back.

That arrangement has two weaknesses. The assignment is the last statement of the test body, so a fatal assertion, which returns from the body, skips it. It also writes a literal and not the value that the test found. If the library's starting value ever differs from 10000, the tests quietly replace it. Suppose a test sets the timeout to 50 and returns early: under the present lines the next test starts with 50. A case that needs a long wait could then fail because of its neighbour.

The second gap is in what the tests cover. The last thread in the nesting test takes the mutex when it is already free, so its EXPECT_TRUE(seen.empty()) says nothing about a thread that had to block first. Blocking briefly and then getting the lock is what a guard for shared caches and result rings does in normal use, so it deserves its own case. Such a case needs a timeout that it can rely on, which is why I handle both points together.

For the timeout, I save the value in SetUp and restore it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the restore no longer depends on reaching the last line. With a value of 10000 at SetUp and 50 set by the test, the next test gets 10000 again, whether or not the body finished. A small scope guard inside each test would also work, but each new case would have to remember it, and the fixture already cleans up the other global state. The hand-written assignments at the ends of the tests then become redundant and can go.

For the contended case, the test thread takes the mutex and starts three waiters. Each waiter counts itself in arrived just before it calls Mutex_Access_Start. Once arrived is 3, the test thread sleeps for 20 milliseconds and checks that entered is still 0. It then releases the mutex and joins the waiters, after which entered must be 3. I set the timeout to 10000 explicitly, because the test should state the margin it depends on and not inherit it.

The counter entered is deliberately a plain int, because the mutex under test is what guards it. The test thread reads it first while it holds the mutex, and again after the joins, so neither read races with a working lock. A final count of 3 does not prove that the waiters took turns, however. The atomic inside therefore goes up on entry and down before release, and any waiter that sees a value other than 1 sets overlapped. The yield between the two gives an overlap a better chance to show.

The check on seen matters as much as the counts. A Start that times out lets its caller go on unguarded, so a waiter that gave up would still raise entered to 3. The messages recorded through the sink are what tell that apart from a real acquisition. Reading seen after the joins is safe, since the waiters have finished by then.

The sleep is the one imprecise part. A thread cannot announce that it is already blocked inside Mutex_Access_Start, so arrived only marks the moment before the call. If a waiter is scheduled late, the test becomes a weaker check but does not fail, because the mutex is still held when entered is compared with 0. The hold is also far shorter than 10000 milliseconds, so a slow machine should not cause a false timeout. Besides the two test bodies and the fixture, the opening comment needs to mention the silent wait and the restored timeout, and the sleep needs the chrono header.

@@ -1,12 +1,14 @@
 /*
  * Tests the global access mutex. Start and Stop do nothing before Init, and the lock nests on its
  * owning thread. Another thread that waits past Mutex_Timeout_Ms reports a deadlock through the
- * message sink and goes on unguarded. TearDown calls Mutex_Access_Cleanup, so the next test finds
- * Mutex_Handle null again.
+ * message sink and goes on unguarded; one that gets the mutex in time sends no message. TearDown
+ * calls Mutex_Access_Cleanup and puts Mutex_Timeout_Ms back, so the next test finds Mutex_Handle
+ * null again and the timeout as it was.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,12 +35,18 @@
  protected:
   void SetUp() override {
     Error_Callback = Mutex_Record;
+    saved_timeout_ms_ = Mutex_Timeout_Ms;
     seen.clear();
   }
   void TearDown() override {
     Mutex_Access_Cleanup();
+    // The timeout is global, so it is put back even when a test ends early.
+    Mutex_Timeout_Ms = saved_timeout_ms_;
     Error_Callback = nullptr;
   }
+
+ private:
+  uint32_t saved_timeout_ms_ = 0;
 };
 
 TEST_F(MutexTest, InertBeforeInit) {
@@ -82,7 +90,42 @@
     Mutex_Access_Stop();
   }).join();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MutexTest, WaitersTakeTurnsWhenFreedInTime) {
+  Mutex_Access_Init();
+  // Far longer than the hold below, so no wait may run out.
   Mutex_Timeout_Ms = 10000;
+  const int waiter_count = 3;
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int entered = 0;  // guarded by the mutex under test
+
+  Mutex_Access_Start();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiter_count; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      Mutex_Access_Start();
+      if (++inside != 1) overlapped = true;
+      ++entered;
+      std::this_thread::yield();
+      --inside;
+      Mutex_Access_Stop();
+    });
+  }
+  while (arrived != waiter_count) std::this_thread::yield();
+  // Gives the waiters time to block; none may get in while this thread holds the mutex.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  Mutex_Access_Stop();
+  for (std::thread& waiter : waiters) waiter.join();
+
+  EXPECT_EQ(entered, waiter_count);
+  EXPECT_FALSE(overlapped.load());
+  // A waiter that timed out would have entered too, but with messages.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MutexTest, TimeoutReportsAndNeverReleasesWhatItDidNotTake) {
@@ -123,8 +166,6 @@
   Mutex_Access_Start();
   Mutex_Access_Stop();
   EXPECT_TRUE(seen.empty());
-  // The timeout is global, so the long value is put back.
-  Mutex_Timeout_Ms = 10000;
 }
 
 }  // namespace
